The clean-fill screenshot run can pass with wrong or missing pictures. An interrupted or incomplete test clip is kept and reused by later runs. A screenshot is taken a fixed time after a seek, even if the picture on screen is still from the old moment. An image that cannot be written goes unnoticed.

A passing run should mean that every screenshot and close-up was saved by that run, with the picture near the moment in its name. Otherwise the run should fail. A clip should only be reused once it is complete, and a missing output folder should be created.

The output of this program is a set of pictures for a person to compare, so its exit status is the only automatic hint that the pictures can be trusted. At present the status says little about them. Three separate steps can go wrong without any check noticing: making the clip, reaching the moment after a seek, and writing the image files.

The clip comes first, because a mistake there persists. `panClip` returns `path` as soon as a file with that name exists, and ffmpeg writes straight to that same `path`. If ffmpeg fails halfway or is stopped, `panClip` returns an empty string this time, but the partial file may stay behind. The next run finds it and uses it as if it were complete.

The input to ffmpeg has the same weakness. The result of `raw.write` is ignored. A frame of 1280 by 720 in yuv420p takes 1,382,400 bytes, so the 100 frames need about 138 MB in the temporary directory. If there is only room for 60 frames, ffmpeg probably encodes those 60 and returns 0. At 25 frames per second that is a clip of 2.4 seconds, and the moment at 3.4 seconds lies beyond its end. `cleanClip` also returns an empty vector when its own ffmpeg call fails, and the present loop then simply writes nothing.

I make `panClip` stop on each of these. An empty result from `cleanClip`, a short `write` and a failed `flush` each return an empty string before ffmpeg starts. The `flush` matters because `QFile` buffers, so an error can appear only when the last bytes go out. In the 60-frame example the function now returns an empty string and no file appears under `path`, so the caller's check on the clip fails and the next run starts afresh.

For the encoding itself I let ffmpeg write to a neighbouring name ending in `.part.mkv` and rename it to `path` only after exit code 0. The extension stays `.mkv` because ffmpeg chooses the container from it. I keep the partial file in `mediaDir()` rather than in the `QTemporaryDir`, because a rename between file systems becomes a copy, and an interrupted copy would bring the problem back. Any leftover partial file is removed first, since I do not want to depend on whether `runFfmpeg` tells ffmpeg to overwrite.

Deleting `path` after a failed encode would be the smaller change, but it does not help when the whole program is killed during the encode. The rename covers both cases. A short file that an earlier run already left under `path` is still accepted by the existence check. It would probably fail later at 3.4 seconds, and then it has to be deleted by hand.

The second step is the seek. The present code calls `seek`, waits 1500 ms and takes the picture, whatever is on screen. On a loaded machine, or when cleaning a picture takes long, the old picture may still be shown. When the loop goes from 2.0 to 3.4, a late picture means that `cleanfill-automatic-3.4s` shows the pan at 2.0 seconds. Somebody comparing the two methods would then compare different moments without knowing it.

`PlayerWd` offers `shownFrame()` and `shownTime()`, which describe the picture on screen, so I can ask about exactly what the screenshot will contain. `showMoment` seeks, keeps the present fixed wait, and then polls until the shown time is within `kMomentSlack` of the request, for at most `kMomentMs`. In the late example the difference is 1.4, which is more than 0.5, so it goes on waiting. When the picture for 3.4 arrives the difference is close to 0 and the shot is taken. If the picture never comes, the run fails.

I choose half a second on purpose. I have not checked whether a paused seek lands on the exact frame or on a nearby key frame, and a tolerance of one frame could fail a healthy run. The two moments are 1.4 seconds apart, so 0.5 still tells them apart. The shown time says nothing about which cleaning method produced the picture, and that is why the fixed wait stays: after the preview button is clicked, the player is already near 2.0 and the time check alone would succeed at once.

A longer fixed wait would be simpler, but it slows every run and still proves nothing. Polling with short `QTest::qWait` calls keeps the event loop running, which the picture needs in order to reach the panel. I use a plain loop because the result is a `bool` that the caller can verify, whereas the `QTRY` macros only work in functions that return nothing.

The third step is writing the files. `QPixmap::save` returns a `bool` that `saveCloseUp` drops, so I return it. `ScreenShot::save` returns nothing, but its contract gives the file's place as the folder plus the name plus `.png`. `saveScreen` therefore removes a picture of that name from an earlier run, calls `ScreenShot::save` and checks that the file exists. Without the removal, a stale picture would satisfy the check. The folder is created before anything else, so a missing folder does not become a failure now that the results are checked.

One detail concerns the control flow. `QVERIFY2` inside the `shotsAt` lambda returns from the lambda only, so after the first call I test `QTest::currentTestFailed()` and leave `run`. Otherwise the program would go on to the menu and the long analysis after a failure. The second call ends the test, so it needs no such test. The messages contain the picture's name, because the same check runs for several pictures.

The checks themselves pin down the behaviour: each screenshot and each close-up must be written, and each seek must bring a picture near its moment. By hand, I would make the output folder read-only and expect a failure at `cleanfill-marked`, and I would interrupt the encode and expect the next run to build the clip again. File names, moments, settle times and the order of the pictures stay as they are in these lines.

@@ -31,29 +31,72 @@
 namespace {
 constexpr int kW = 1280, kH = 720, kFrames = 100;
 constexpr int kSettleMs = 800;
+// How long the picture of a seek may take beyond the usual wait, and how far
+// (in seconds) it may lie from the moment asked for.
+constexpr int kMomentMs = 20000;
+constexpr double kMomentSlack = 0.5;
 
-// The clip as a lossless file, made once per build tree.
+QString shotPath(const QString& name)
+{
+    return ScreenShot::dir() + "/" + name + ".png";
+}
+
+// The whole screen; false when no picture was written. One of an earlier
+// run goes first, so it cannot pass for this run's.
+bool saveScreen(const QString& name)
+{
+    QFile::remove(shotPath(name));
+    ScreenShot::save(name, kSettleMs);
+    return QFile::exists(shotPath(name));
+}
+
+// Seeks the paused player and gives it settleMs, then longer if need be,
+// until the picture on screen is near `seconds`; false when none comes.
+bool showMoment(PlayerWd* panel, double seconds, int settleMs)
+{
+    panel->player()->seek(int64_t(seconds * 1e6));
+    QTest::qWait(settleMs);
+    auto there = [&] {
+        return panel->shownFrame() && qAbs(panel->shownTime() - seconds) <= kMomentSlack;
+    };
+    for (int waited = 0; !there() && waited < kMomentMs; waited += 50)
+        QTest::qWait(50);
+    return there();
+}
+
+// The clip as a lossless file, made once per build tree. It gets its name
+// only when it is whole, so a run that broke off leaves nothing to reuse.
 QString panClip(const LogoArt& logo)
 {
     const QString path = TestMedia::mediaDir() + "/shots-cleanfill-pan-corner.mkv";
     if (QFile::exists(path))
         return path;
+    const QVector<YuvFrame> frames = cleanClip(Content::Pan, kW, kH, kFrames);
+    if (frames.isEmpty())
+        return QString();
     QTemporaryDir dir;
     QFile raw(dir.path() + "/frames.yuv");
     if (!raw.open(QIODevice::WriteOnly))
         return QString();
-    for (const YuvFrame& f : composite(cleanClip(Content::Pan, kW, kH, kFrames), logo))
-        raw.write(f.toRaw());
+    for (const YuvFrame& f : composite(frames, logo)) {
+        const QByteArray bytes = f.toRaw();
+        if (raw.write(bytes) != bytes.size())
+            return QString();
+    }
+    if (!raw.flush())
+        return QString();
     raw.close();
-    return TestMedia::runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-               QString("%1x%2").arg(kW).arg(kH), "-r", "25", "-i", raw.fileName(), "-c:v", "ffv1", path})
-            == 0
-        ? path
-        : QString();
+    // Beside the final file, so that the rename stays on one file system.
+    const QString part = TestMedia::mediaDir() + "/shots-cleanfill-pan-corner.part.mkv";
+    QFile::remove(part);
+    const int code = TestMedia::runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+        QString("%1x%2").arg(kW).arg(kH), "-r", "25", "-i", raw.fileName(), "-c:v", "ffv1", part});
+    return code == 0 && QFile::rename(part, path) ? path : QString();
 }
 
-// The area with as much around it again, three times as large.
-void saveCloseUp(PlayerWd* panel, const QRect& videoRect, const QString& name)
+// The area with as much around it again, three times as large; false when
+// the picture could not be written.
+bool saveCloseUp(PlayerWd* panel, const QRect& videoRect, const QString& name)
 {
     ContainerWd* layer = panel->container();
     const Letterbox fit(QSize(kW, kH), layer->size());
@@ -61,8 +104,8 @@
     const QRect around
         = shown.adjusted(-shown.width() / 2, -shown.height() / 2, shown.width() / 2, shown.height() / 2);
     const QPixmap whole = panel->grab(QRect(layer->mapTo(panel, around.topLeft()), around.size()));
-    whole.scaled(whole.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(ScreenShot::dir() + "/" + name + ".png");
+    return whole.scaled(whole.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(shotPath(name));
 }
 }  // namespace
 
@@ -74,6 +117,7 @@
     {
         if (ScreenShot::dir().isEmpty())
             QSKIP("set PLUMORA_SHOTS_DIR to take screenshots");
+        QVERIFY2(QDir().mkpath(ScreenShot::dir()), "cannot create the folder PLUMORA_SHOTS_DIR names");
         AppLook::install();
         const LogoArt logo = makeLogo(Logo::Transparent, Place::Corner, kW, kH);
         const QString clip = panClip(logo);
@@ -89,8 +133,7 @@
         ContainerWd* layer = panel->container();
         QTRY_VERIFY_WITH_TIMEOUT(!layer->getVideoSize().isEmpty(), 20000);
         panel->pause();
-        panel->player()->seek(2000000);
-        QTest::qWait(1500);
+        QVERIFY(showMoment(panel, 2.0, 1500));
 
         const Letterbox fit(QSize(kW, kH), layer->size());
         const QRect r = logo.rect;
@@ -99,23 +142,25 @@
         QTest::mouseRelease(layer, Qt::LeftButton, {}, fit.toDisplay(r.bottomRight()));
         QTRY_COMPARE(layer->widgets().size(), 1);
         TContainer* box = layer->widgets().first();
-        ScreenShot::save("cleanfill-marked", kSettleMs);
+        QVERIFY(saveScreen("cleanfill-marked"));
 
-        // Two moments of the pan over the fractal's detail.
+        // Two moments of the pan over the fractal's detail. A failed check
+        // leaves only the lambda; the caller looks for it.
         const double times[] = {2.0, 3.4};
         auto shotsAt = [&](const QString& method) {
             for (double t : times) {
-                panel->player()->seek(int64_t(t * 1e6));
-                QTest::qWait(1500);
                 const QString name = QString("cleanfill-%1-%2s").arg(method).arg(t, 0, 'f', 1);
-                ScreenShot::save(name, kSettleMs);
-                saveCloseUp(panel, r, name + "-closeup");
+                QVERIFY2(showMoment(panel, t, 1500), qPrintable("the seek brought no picture for " + name));
+                QVERIFY2(saveScreen(name), qPrintable("not saved: " + name));
+                QVERIFY2(saveCloseUp(panel, r, name + "-closeup"),
+                         qPrintable("not saved: " + name + "-closeup"));
             }
         };
         page->findChild<QPushButton*>("previewBtn")->click();
         shotsAt("blur-fast");
-        panel->player()->seek(2000000);
-        QTest::qWait(1000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showMoment(panel, 2.0, 1000));
 
         // The method from the area's own menu, as a user picks it.
         QSignalSpy ready(panel->cleanFillAnalyser(), &CleanFillAnalyser::sReady);
@@ -124,7 +169,7 @@
         QApplication::sendEvent(box, &event);
         auto* menu = layer->findChild<QMenu*>("areaRangeMenu");
         QVERIFY(menu);
-        ScreenShot::save("cleanfill-area-menu", kSettleMs);
+        QVERIFY(saveScreen("cleanfill-area-menu"));
         menu->findChild<QAction*>(AreaRangeMenu::methodActionName(CleanFillMethod::Automatic))->trigger();
         menu->close();
         QVERIFY(ready.wait(120000));
